The scrolling figures of the viewer benchmark give the time of the slowest wheel step but not where in the page it happened, so an expensive spot cannot be located. Each line of step figures should also name the scroll position where its slowest wall-clock step and its slowest CPU step began.

TStepFigures keeps two vectors, Wall and Cpu, and Print takes the largest value of each with std::max_element. The step's index is thrown away as soon as the iterator is dereferenced, and the scroll loop never records where the view stood. A slow step therefore appears as a bare time, and nobody can tell whether it belongs to the top of the page, to a particular element or to the last partial step.

I will record the vertical scroll bar position at the start of every step in a third vector parallel to the other two, and have Print look up the index of the maximum instead of only its value. Printing the step number alone would be smaller, but the reader would have to convert it into a position, and that conversion depends on how far one wheel step scrolls. The position can be passed straight to ScrollTo or SetVScrollBarPosition when someone wants to reproduce the step; I assume both use the same unit as GetVScrollBarPosition, which still has to be checked.

Wall-clock and CPU time need separate lookups, because their slowest steps can differ. Take steps starting at 0, 60 and 120 with wall times 1.2, 4.8 and 1.3 ms and CPU times 1.1, 1.2 and 2.0 ms. At present the line gives 4.800 ms and 2.000 ms as the slowest values and nothing more. With the change, the same values are followed by scroll position 60 for wall time and 120 for CPU time. If two steps tie, std::max_element returns the first, so the earlier position is printed.

The position has to be read before ThreadCpuMs and Clock::now take their starting values, otherwise the bookkeeping would count towards the measured step. A run without any steps is no better handled than before, since Print already dereferences the maximum of an empty vector; the benchmark page is probably always taller than the view. The medians, percentiles and step count keep their wording, but a script that matches the whole line would notice the extra text after each slowest time. A check by hand should confirm that both positions are at least 0 and below the scroll range, which follows from the loop condition.

@@ -34,11 +34,20 @@
 
 struct TStepFigures {
   std::vector<double> Wall, Cpu;
+  std::vector<int> From;  // the scroll bar position before each step
+
+  // The index of the slowest step of Times (the first one among equals).
+  static std::size_t Slowest(const std::vector<double>& Times) {
+    return static_cast<std::size_t>(std::max_element(Times.begin(), Times.end()) - Times.begin());
+  }
+
   void Print(const char* What) const {
-    std::printf("%s: %zu steps; wall %.3f ms median, %.3f ms 99th percentile, %.3f ms slowest; "
-                "CPU %.3f ms median, %.3f ms 99th percentile, %.3f ms slowest\n",
-                What, Wall.size(), Median(Wall), Percentile99(Wall), *std::max_element(Wall.begin(), Wall.end()),
-                Median(Cpu), Percentile99(Cpu), *std::max_element(Cpu.begin(), Cpu.end()));
+    const std::size_t w = Slowest(Wall), c = Slowest(Cpu);
+    std::printf("%s: %zu steps; wall %.3f ms median, %.3f ms 99th percentile, "
+                "%.3f ms slowest (from scroll position %d); CPU %.3f ms median, "
+                "%.3f ms 99th percentile, %.3f ms slowest (from scroll position %d)\n",
+                What, Wall.size(), Median(Wall), Percentile99(Wall), Wall[w], From[w],
+                Median(Cpu), Percentile99(Cpu), Cpu[c], From[c]);
   }
 };
 
@@ -50,6 +59,7 @@
   QCoreApplication::processEvents();
   const int bottom = Viewer.GetVScrollBarRange();
   while (Viewer.GetVScrollBarPosition() < bottom) {
+    f.From.push_back(Viewer.GetVScrollBarPosition());  // outside the measured time
     const double c0 = ThreadCpuMs();
     const auto t0 = Clock::now();
     Viewer.DoMouseWheel(Qt::NoModifier, -120);
